When a window pixel check fails, the message names one coordinate. It gives neither colour, nor how much of the window is wrong. A window of the wrong size is not reported as such, and one that is too short can even pass. The comparison and the hand-computed placement of the picture have no checks of their own.

A failure should state a wrong size, or else the number and extent of the differing pixels and both colours of the first. Pin down the comparison and the placement, and also check the pixels after an unchanged flip and after an exposure.

`Mismatch` is the function that turns a window into a verdict, so every pixel check depends on it. At present it walks the SDL window surface and returns at the first pixel that `Near` rejects, with a text such as "window pixel 0,0". That text does not say whether one pixel is off or the whole picture, and it gives neither the colour found nor the colour wanted.

The second problem is the size. `Expected` builds a vector for the width and height that the test asks for, but returns only the vector, so the dimensions are lost. `Mismatch` then takes both its loop bounds and its row stride from `surface->w` and `surface->h`. Nothing compares the size of the surface with the size the test had in mind.

The result can be a false pass. Suppose the test expects 6 x 4 and the surface is 6 x 3, with its three rows correct. The present loop stops at `surface->h`, finds no difference in those rows and returns "". The fourth row is never considered. With the size compared first, the same input gives "the window is 6 x 3, not 6 x 4".

The other result is a misleading failure. If a window stays at 640 x 480 while 800 x 600 is expected, the index `y * surface->w + x` reads an 800-wide picture with a stride of 640. With black bars in the expected picture and a coloured top left pixel in the window, the present answer is "window pixel 0,0". That points at colours or placement, while the real fault is that the resize did not happen. The new text is "the window is 640 x 480, not 800 x 600".

The root cause is that a picture travels as a bare vector. I therefore give it a small type, `WindowPicture`, which holds the width, the height and the pixels, with an `At` accessor that does the index arithmetic in one place. `Expected` returns it, and its parameters stay as they are. The tests hand the result of `Expected` straight to `Mismatch`, so those calls keep their form.

I could instead pass a width and height to `Mismatch` beside the vector. That is less code, but each call would then repeat two numbers it has already given to `Expected`, and a slip between the two would be a new source of wrong verdicts. Keeping the dimensions with the pixels rules that out.

Next I separate reading the window from comparing it. `Shown` copies the surface into a `WindowPicture`, honouring `pitch`, and returns nothing when there is no surface or its format is not `SDL_PIXELFORMAT_RGB888`. `Mismatch` keeps the text "no 32-bit window surface" for that case. Otherwise it calls `Difference`, a free function that needs no window at all. The copy costs one window's worth of pixels per check, which is acceptable in a test.

`Difference` goes through the whole picture instead of stopping early. It counts the pixels outside the tolerance, remembers the first one and keeps the bounds of all of them. Rows are visited from top to bottom, so the row of the first differing pixel is also the top of the box, and the row of the latest one is the bottom. Only the left and right bounds need `std::min` and `std::max`. The extent is useful for diagnosis: a single differing row suggests the changed-row logic, while a box the size of the picture suggests the ramp or the scaling.

For example, take a black 5 x 4 picture and a window that differs at 3,1 with FF0000 and at 1,2 with 000010. The present code would say only "window pixel 3,1". The new text is "window pixels that differ: 2, from 1,1 to 3,2; the first, 3,1, is FF0000, not 000000". The first pixel is not the top left corner of the box here, which is why this example makes a good test: it catches a mix-up between the two.

`Near` has to leave the fixture, because `Difference` cannot reach a member. It takes the tolerance as a parameter, and `Mismatch` passes the fixture's `tolerance`, so the renderer variant still gets 3 and the pixel variant 0. The channel arithmetic is the same, so what counts as equal does not move. The unused top byte of a pixel stays ignored, and `Hex` masks it out of the message as well.

Since the comparison now stands alone, it can have tests of its own, and those run even where the dummy video driver is missing. One covers equality and the full message. One covers the size, including 4 x 6 against 6 x 4, where the pixel counts match. One covers the tolerance: for each of the three channels, an offset of 3 in either direction passes at tolerance 3 and fails at tolerance 2. A difference in the top byte alone passes even at 0.

There is one more weak point. `Expected` takes the placement from `PictureViewport`, and the window device probably uses the same function. If so, a wrong placement would agree with itself and no window check would notice. I want a few placements written as numbers: 800 x 600 leaves 80 columns and 60 rows on each side of a 640 x 480 picture, 1000 x 600 leaves 180 and 60, 1280 x 960 is covered at twice the size, and filling 1000 x 600 covers all of it. These follow from the documented rule of the largest whole multiple, centred. I leave out windows smaller than the picture, because the rounding of the shorter side is not part of that rule.

Two existing steps assert only the return value of a present. After the second `FlipScreen`, with no row changed, nothing confirms that the window still holds the frame. After the exposure event, `PresentIfStale` must return true, but the pixels are not examined. Both happen at `ScreenWidth` x `ScreenHeight`, where both presenters can be compared, so `ShowsTheFrame` fits there. I do not paint over the window before the exposure, because a device may legitimately show its intact surface again without converting the frame anew.

I do not extend the renderer variant to scaled windows, since the test itself notes that the renderer scales by SDL's own rounding, and an exact expectation there would be a guess. On includes, `std::copy_n` and the new `std::min`, `std::max` and `std::fill_n` need `<algorithm>`, `std::snprintf` needs `<cstdio>`, and `std::optional` and the fixed-width integers get their own headers. Every condition that fails today still fails; a size mismatch now fails as well, and the messages become longer.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +32,68 @@
   return found;
 }
 
+// A whole window's pixels as 0x00RRGGBB, rows top to bottom; black at first.
+struct WindowPicture {
+  WindowPicture(int columns, int rows)
+      : width(columns), height(rows), pixels(static_cast<std::size_t>(columns) * rows) {}
+  std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+  int width, height;
+  std::vector<std::uint32_t> pixels;
+};
+
 // What the window should show: the shown picture where PictureViewport puts it, each window pixel taken from the
 // frame pixel under its centre; black around it.
-std::vector<std::uint32_t> Expected(const std::vector<std::uint32_t>& picture, int width, int height,
-                                    bool fill = false) {
+WindowPicture Expected(const std::vector<std::uint32_t>& picture, int width, int height, bool fill = false) {
   const Viewport place = PictureViewport(width, height, fill);
   const int placedWidth = place.width, placedHeight = place.height, left = place.x, top = place.y;
-  std::vector<std::uint32_t> window(static_cast<std::size_t>(width) * height, 0);
+  WindowPicture window(width, height);
   for (int y = 0; y < placedHeight; ++y)
     for (int x = 0; x < placedWidth; ++x) {
       const int sourceX = static_cast<int>((x + 0.5) * ScreenWidth / placedWidth);
       const int sourceY = static_cast<int>((y + 0.5) * ScreenHeight / placedHeight);
-      window[static_cast<std::size_t>(top + y) * width + left + x] = picture[sourceY * ScreenWidth + sourceX];
+      window.At(left + x, top + y) = picture[sourceY * ScreenWidth + sourceX];
     }
   return window;
+}
+
+// No channel of the two colours is further apart than `tolerance`.
+bool Near(std::uint32_t shown, std::uint32_t expected, int tolerance) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(static_cast<int>(shown >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF)) > tolerance)
+      return false;
+  return true;
+}
+
+std::string Hex(std::uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+std::string Pair(int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); }
+
+// How the shown window differs from the expected one: its size, or else how many pixels, the box around them and
+// the first of them with both colours; "" when it does not.
+std::string Difference(const WindowPicture& shown, const WindowPicture& expected, int tolerance) {
+  if (shown.width != expected.width || shown.height != expected.height)
+    return "the window is " + Pair(shown.width, " x ", shown.height) + ", not " +
+           Pair(expected.width, " x ", expected.height);
+  int count = 0, firstX = 0, firstY = 0;  // rows go downwards, so firstY is the box's top as well
+  int left = shown.width, right = 0, bottom = 0;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (Near(shown.At(x, y), expected.At(x, y), tolerance)) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return "";
+  return "window pixels that differ: " + std::to_string(count) + ", from " + Pair(left, ",", firstY) + " to " +
+         Pair(right, ",", bottom) + "; the first, " + Pair(firstX, ",", firstY) + ", is " +
+         Hex(shown.At(firstX, firstY)) + ", not " + Hex(expected.At(firstX, firstY));
 }
 
 class WindowDeviceTest : public ::testing::TestWithParam<bool> {
@@ -50,13 +102,6 @@
   SDL_Window* window = nullptr;
   // The renderer converts colours and applies a ramp by its own rounding.
   int tolerance = GetParam() ? 3 : 0;
-
-  bool Near(std::uint32_t shown, std::uint32_t expected) const {
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>(shown >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF)) > tolerance)
-        return false;
-    return true;
-  }
 
   // With the parameter true, the frames go through SDL's software renderer as through a GPU's, which draws only
   // what was sent before a present.
@@ -75,18 +120,22 @@
     SDL_SetWindowSize(window, width, height);
     PumpWindowEvents(platform);
   }
-  // The first window pixel that differs from `expected`, or "" when none does.
-  std::string Mismatch(const std::vector<std::uint32_t>& expected) {
+  // The window's pixels now; nothing when it has no 32-bit surface.
+  std::optional<WindowPicture> Shown() {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || surface->format->format != SDL_PIXELFORMAT_RGB888) return "no 32-bit window surface";
+    if (!surface || surface->format->format != SDL_PIXELFORMAT_RGB888) return std::nullopt;
+    WindowPicture shown(surface->w, surface->h);
     for (int y = 0; y < surface->h; ++y) {
       const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
                                                                static_cast<std::ptrdiff_t>(y) * surface->pitch);
-      for (int x = 0; x < surface->w; ++x)
-        if (!Near(row[x], expected[static_cast<std::size_t>(y) * surface->w + x]))
-          return "window pixel " + std::to_string(x) + "," + std::to_string(y);
-    }
-    return "";
+      std::copy_n(row, surface->w, &shown.At(0, y));
+    }
+    return shown;
+  }
+  // How the window differs from `expected`, or "" when it shows it.
+  std::string Mismatch(const WindowPicture& expected) {
+    const std::optional<WindowPicture> shown = Shown();
+    return shown ? Difference(*shown, expected, tolerance) : "no 32-bit window surface";
   }
   std::string ShowsTheFrame(int width, int height) { return Mismatch(Expected(ShownPicture(platform), width, height)); }
 };
@@ -135,6 +184,7 @@
   DrawPattern(platform, 3);
   FlipScreen(platform);
   FlipScreen(platform);  // no row changed
+  EXPECT_EQ(ShowsTheFrame(ScreenWidth, ScreenHeight), "");
   EXPECT_FALSE(platform.window->Present(platform.display));
   EXPECT_FALSE(platform.window->PresentIfStale(platform.display));
 
@@ -152,6 +202,7 @@
   SDL_PushEvent(&exposed);
   PumpWindowEvents(platform);
   EXPECT_TRUE(platform.window->PresentIfStale(platform.display));
+  EXPECT_EQ(ShowsTheFrame(ScreenWidth, ScreenHeight), "");
   EXPECT_FALSE(platform.window->PresentIfStale(platform.display));
 
   if (GetParam()) return;  // the renderer scales by SDL's own rounding
@@ -190,6 +241,55 @@
   EXPECT_EQ(platform.window->Place(), (WindowPlace{30, 40, 900, 700, true}));
 }
 
+// The comparison behind the window checks, which needs no window itself.
+TEST(WindowComparison, NamesTheCountTheBoxAndTheFirstPixelThatDiffers) {
+  const WindowPicture expected(5, 4);
+  WindowPicture shown = expected;
+  EXPECT_EQ(Difference(shown, expected, 0), "");
+  shown.At(3, 1) = 0xFF0000;
+  shown.At(1, 2) = 0x000010;
+  EXPECT_EQ(Difference(shown, expected, 0),
+            "window pixels that differ: 2, from 1,1 to 3,2; the first, 3,1, is FF0000, not 000000");
+}
+
+TEST(WindowComparison, NamesAWrongSizeEvenWhenThePixelsAgree) {
+  EXPECT_EQ(Difference(WindowPicture(4, 6), WindowPicture(6, 4), 0), "the window is 4 x 6, not 6 x 4");
+  EXPECT_EQ(Difference(WindowPicture(6, 3), WindowPicture(6, 4), 0), "the window is 6 x 3, not 6 x 4");
+}
+
+TEST(WindowComparison, TheToleranceHoldsForEachChannelEitherWay) {
+  WindowPicture expected(1, 1), shown(1, 1);
+  expected.At(0, 0) = 0x808080;
+  for (const int shift : {0, 8, 16})
+    for (const int off : {-3, 3}) {
+      shown.At(0, 0) = static_cast<std::uint32_t>(0x808080 + off * (1 << shift));
+      EXPECT_EQ(Difference(shown, expected, 3), "") << shift << ", " << off;
+      EXPECT_NE(Difference(shown, expected, 2), "") << shift << ", " << off;
+    }
+  shown.At(0, 0) = 0xFF808080;  // the byte above the colour means nothing
+  EXPECT_EQ(Difference(shown, expected, 0), "");
+}
+
+// Expected trusts PictureViewport, so some of its places are written out here.
+TEST(WindowComparison, ThePictureIsExpectedInTheMiddleInWholeStepsOrOverAllOfTheWindow) {
+  const struct {
+    Size window;
+    bool fill;
+    Viewport place;
+  } cases[] = {
+      {{640, 480}, false, {0, 0, 640, 480}},   {{1280, 960}, false, {0, 0, 1280, 960}},
+      {{800, 600}, false, {80, 60, 640, 480}}, {{1000, 600}, false, {180, 60, 640, 480}},
+      {{640, 600}, false, {0, 60, 640, 480}},  {{1000, 600}, true, {0, 0, 1000, 600}},
+  };
+  const std::vector<std::uint32_t> white(ScreenWidth * ScreenHeight, 0xFFFFFF);
+  for (const auto& [window, fill, place] : cases) {
+    WindowPicture byHand(window.width, window.height);
+    for (int y = 0; y < place.height; ++y) std::fill_n(&byHand.At(place.x, place.y + y), place.width, 0xFFFFFFu);
+    EXPECT_EQ(Difference(Expected(white, window.width, window.height, fill), byHand, 0), "")
+        << window.width << " x " << window.height << ", " << fill;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presenters, WindowDeviceTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SoftwareRenderer" : "WindowPixels"; });
 
